When a child's valid PESEL and the entered birth date contradict each other, the PIT/O child block stops applying its birth date rules. A child born after the tax year by both dates still counts for the relief, months marked before both dates pass unreported, and an entered date after the tax year gets no message of its own. These rules should still work with contradictory dates. A child whose dates are both after the tax year should not count, and the filer should be told why. Blocks without such a contradiction should behave as they do today.

The cause sits in DataUrodzeniaDlaUlgi. With a valid PESEL and an entered date that PESELZgodnyZDataUrodzenia rejects, it returns std::nullopt. That is a sensible answer to the question of which birth date the relief uses, because the program cannot tell which of the two is right. The trouble is that the rules on the birth date take the same answer, and for them "no date" means "nothing to check".

Three places are affected. UrodzonePoRokuPodatkowym is false for an empty optional, so TPITO_WymaganeDaneDziecka does not reach its SetValue(false). The check of the marked months reads PITO_DefDataUrodzeniaDziecka and returns when it holds no date. TPITO_DefDataUrodzeniaDziecka::DoCheckErrors also returns when its own field holds no date, so the message about the birth year does not appear.

TPITO_DataUrDziecka::DoCheckErrors makes the silence worse. It skips SprawdzZakresDaty for a date beyond Max(), because the message about a birth after the tax year is meant to cover that case. With a contradictory PESEL that message never comes, so a mistyped future year is met only by the errLow note about the disagreement, and only when CheckAllErrors() is on.

Not knowing which date is right does not mean that nothing is known. Both rules are about a birth that comes too late: after the tax year, or after a marked month. If the earlier of the two dates already breaks such a rule, the later one breaks it as well. So the earlier date is the right one to check against: it never accuses the filer of something that only one of the dates supports.

I considered letting DataUrodzeniaDlaUlgi itself return the earlier date. That would fill PITO_DefDataUrodzeniaDziecka, whose declared meaning is the PESEL's date or the typed one when it agrees with the PESEL, and other rules of the annex probably read that field. I also considered trusting the PESEL over the entered date, but then a wrongly copied yet valid PESEL could deny the relief on its own. A separate DataUrodzeniaDoKontroli for the rules leaves the stored value alone and takes no side.

The contradiction itself deserves one definition, since the disagreement message needs the same condition. DatyUrodzeniaSprzeczne is true when the PESEL is valid, a date is entered and the two do not agree. DataUrodzeniaDlaUlgi then becomes a short sequence: nothing on a contradiction, else the entered date, else the date of a valid PESEL, else nothing. Its results match the present ones in every combination of valid or invalid PESEL and present or missing date.

Take tax year 2023, a valid PESEL that gives 2 February 2024 and an entered date of 12 February 2024. Today DataUrodzeniaDlaUlgi gives std::nullopt, so UrodzonePoRokuPodatkowym is false and the child passes the test; a child identified by PESEL counts for the relief. With the new helper the date to check is 2 February 2024, its year is greater than 2023, and the value becomes false. The message about the birth year then goes to PITO_DataUrDziecka, because a date is entered there.

Now take the same tax year with a PESEL that gives 10 May 2023, an entered date of 10 June 2023 and the whole year marked. Today PITO_DefDataUrodzeniaDziecka is empty and the months check returns at once. Afterwards it continues with data.year 2023 and data.month 5, so the marks are measured against May. A mark for May alone stays acceptable, since one of the dates allows it.

The mixed case needs its own decision. If the PESEL gives 2015 and the entered date is in 2024, the earlier date is in 2015, so the child still counts and the message about the birth year stays away. The entered date is still implausible, however, so SprawdzZakresDaty should now report it. I therefore skip the range check only when the date is beyond Max() and UrodzonePoRokuPodatkowym holds for the block. That keeps a single message for a plain late date and for two late dates. In the reverse case, a late PESEL with an entered date in 2015, nothing new is reported and the disagreement note remains.

UrodzonePoRokuPodatkowym can take the block instead of a date, because each of its callers now wants the date to check. That way the value that decides whether the child counts and the message explaining it cannot drift apart. The guard for a date that is not above zero stays inside it, and the months check gets the same guard explicitly, since it no longer goes through PodanoDateDziecka. PESELToBirthDate is held in an optional, just as its result is returned today.

The checks now read the PESEL and the entered date directly rather than the derived field. Reads during a check are recorded as links, so correcting either field should cause these checks to be rebuilt. In TPITO_DataUrDziecka the test of BlokDzieckaLiczony moves to the front as an early return. Both of the messages below it already require it, so a block out of scope stays silent as before. The disagreement note also keeps its weight, text and dependence on CheckAllErrors().

Tests should pin down the contradictory pairs: both dates after the tax year (the child does not count, one message on the entered date), both within it with an earlier month marked (the months message), and an entered date after the year beside an old PESEL (the child counts, the range message appears without the full check). A contradictory pair should also leave PITO_DefDataUrodzeniaDziecka empty. Beside these, a single late date should still give only the message about the birth year, and agreeing dates should give what they give today.

@@ -2,7 +2,9 @@
 // for the relief, the birth date the relief uses, and the checks of a block
 // (identity against the marked months, the PESEL, the birth dates). The
 // blocks serve the PIT-36/PIT-37 only: under another return their values stay
-// empty and their checks are silent.
+// empty and their checks are silent. When the PESEL and the entered birth
+// date contradict each other, the relief uses no birth date, and the rules
+// on it are checked against the earlier of the two.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -29,26 +31,42 @@
   return NaZeznaniuSkala(RodzajZeznaniaGlownego(pNode)) && WezelLiczony(pNode);
 }
 
+// The block gives two birth dates that contradict each other: the PESEL is
+// valid and the entered date does not agree with it.
+bool DatyUrodzeniaSprzeczne(TPITO_DaneIdentyfikacyjneDziecka* pBlok) {
+  const std::string pesel = pBlok->PITO_PESELDziecka->Value();
+  TPITO_DataUrDziecka* data = pBlok->PITO_DataUrDziecka;
+  return CheckPESEL(pesel) && PodanoDateDziecka(data) &&
+         !PESELZgodnyZDataUrodzenia(pesel, data->Value());
+}
+
 // The birth date the relief uses: with a valid PESEL its date when no date
 // is entered, the entered date when it agrees with the PESEL, none when it
 // does not; without a valid PESEL the entered date, if any.
 std::optional<TDateTime> DataUrodzeniaDlaUlgi(TPITO_DaneIdentyfikacyjneDziecka* pBlok) {
+  if (DatyUrodzeniaSprzeczne(pBlok)) return std::nullopt;
+  if (PodanoDateDziecka(pBlok->PITO_DataUrDziecka)) return pBlok->PITO_DataUrDziecka->Value();
   const std::string pesel = pBlok->PITO_PESELDziecka->Value();
-  TPITO_DataUrDziecka* data = pBlok->PITO_DataUrDziecka;
-  const bool podano_date = PodanoDateDziecka(data);
-  if (CheckPESEL(pesel)) {
-    if (!podano_date) return PESELToBirthDate(pesel);
-    if (PESELZgodnyZDataUrodzenia(pesel, data->Value())) return data->Value();
-    return std::nullopt;
-  }
-  if (podano_date) return data->Value();
+  if (CheckPESEL(pesel)) return PESELToBirthDate(pesel);
   return std::nullopt;
 }
 
-// A child born after the tax year: the relief is due only for children born
-// before or during it.
-bool UrodzonePoRokuPodatkowym(std::optional<TDateTime> pData) {
-  return pData && *pData > 0 && DecodeDate(*pData).year > RokPodatkowy();
+// The birth date the rules are checked against: the one the relief uses or,
+// when the PESEL and the entered date contradict each other, the earlier of
+// the two. A birth too late by the earlier date is too late by both.
+std::optional<TDateTime> DataUrodzeniaDoKontroli(TPITO_DaneIdentyfikacyjneDziecka* pBlok) {
+  if (!DatyUrodzeniaSprzeczne(pBlok)) return DataUrodzeniaDlaUlgi(pBlok);
+  const std::optional<TDateTime> z_peselu = PESELToBirthDate(pBlok->PITO_PESELDziecka->Value());
+  const TDateTime wpisana = pBlok->PITO_DataUrDziecka->Value();
+  if (z_peselu && *z_peselu < wpisana) return z_peselu;
+  return wpisana;
+}
+
+// A child born after the tax year, by both dates when they contradict each
+// other: the relief is due only for children born before or during it.
+bool UrodzonePoRokuPodatkowym(TPITO_DaneIdentyfikacyjneDziecka* pBlok) {
+  const std::optional<TDateTime> data = DataUrodzeniaDoKontroli(pBlok);
+  return data && *data > 0 && DecodeDate(*data).year > RokPodatkowy();
 }
 
 }  // namespace
@@ -91,9 +109,9 @@
   if (!BlokDzieckaLiczony(this)) return;
   auto* blok = GetContextClass<TPITO_DaneIdentyfikacyjneDziecka>();
   if (blok == nullptr || !blok->PITO_WymaganeDaneDziecka->Value()) return;
-  TPITO_DefDataUrodzeniaDziecka* urodzenie = blok->PITO_DefDataUrodzeniaDziecka;
-  if (!PodanoDateDziecka(urodzenie)) return;
-  const YearMonthDay data = DecodeDate(urodzenie->Value());
+  const std::optional<TDateTime> urodzenie = DataUrodzeniaDoKontroli(blok);
+  if (!urodzenie || *urodzenie <= 0) return;
+  const YearMonthDay data = DecodeDate(*urodzenie);
   if (data.year != RokPodatkowy()) return;
   const TUserMsg komunikat{"Zaznaczono miesiąc(-e) wcześniejsze od dnia urodzenia dziecka.", {}};
   if (PITO_OdliczenieCalyRok->Value()) {
@@ -208,8 +226,9 @@
     return;
   }
   TPITO_DaneIdentyfikacyjneDziecka* blok = BlokPolaDziecka(this);
-  // Whatever else is given, a child born after the tax year never counts.
-  if (UrodzonePoRokuPodatkowym(DataUrodzeniaDlaUlgi(blok))) {
+  // Whatever else is given, a child born after the tax year never counts,
+  // nor does one whose PESEL and entered date disagree but both lie after it.
+  if (UrodzonePoRokuPodatkowym(blok)) {
     SetValue(false);
     return;
   }
@@ -239,9 +258,9 @@
   TPFData::DoCheckErrors();
   // Not only under the full check: such a child does not count for the
   // relief, and the filer must learn why.
-  if (!BlokDzieckaLiczony(this) || !PodanoDateDziecka(this)) return;
-  if (!UrodzonePoRokuPodatkowym(Value())) return;
+  if (!BlokDzieckaLiczony(this)) return;
   TPITO_DaneIdentyfikacyjneDziecka* blok = BlokPolaDziecka(this);
+  if (!UrodzonePoRokuPodatkowym(blok)) return;
   TPoleFormularza* miejsce = nullptr;
   if (PodanoDateDziecka(blok->PITO_DataUrDziecka))
     miejsce = blok->PITO_DataUrDziecka;
@@ -275,17 +294,19 @@
 
 void TPITO_DataUrDziecka::DoCheckErrors() {
   TPFData::DoCheckErrors();
+  if (!BlokDzieckaLiczony(this)) return;
+  TPITO_DaneIdentyfikacyjneDziecka* blok = BlokPolaDziecka(this);
   // Not only under the full check, like the date after the tax year: the
   // date decides whether the child counts. A date after the tax year is
-  // told by that message alone.
-  if (BlokDzieckaLiczony(this) && !Empty() && std::floor(Value()) <= std::floor(Max()))
+  // told by that message alone; when the PESEL contradicts it with a date
+  // that is not after the year, that message is not given and the range is.
+  const bool po_zakresie = std::floor(Value()) > std::floor(Max());
+  if (!Empty() && !(po_zakresie && UrodzonePoRokuPodatkowym(blok)))
     SprawdzZakresDaty(*this, "Data urodzenia dziecka");
-  if (!CheckAllErrors() || !BlokDzieckaLiczony(this) || !PodanoDateDziecka(this)) return;
-  TPITO_PESELDziecka* pesel = BlokPolaDziecka(this)->PITO_PESELDziecka;
-  if (!CheckPESEL(pesel->Value()) || PESELZgodnyZDataUrodzenia(pesel->Value(), Value())) return;
+  if (!CheckAllErrors() || !DatyUrodzeniaSprzeczne(blok)) return;
   AddErr(errLow,
          TUserMsg{"Data urodzenia dziecka i numer PESEL podany w poz. %s są niezgodne.", {}},
-         {pesel->NumerPola()});
+         {blok->PITO_PESELDziecka->NumerPola()});
 }
 
 }  // namespace calc::pito
